When a responder supplies its body in pieces, what the page receives can contradict the head of the answer. A body that runs longer than its Content-Length is sent in full and reported as finished. A responder that gives no length has "Content-Length: 0" announced for it, and then data follows. If reading a piece throws after the head has gone out, the task hears neither a finish nor a failure, so the page can keep waiting.

Piecewise bodies should stay within the announced length, should not carry an invented length, and should fail the request when reading throws. Console output on such a throw should stay as it is.

I start from what `deliver` promises for a body that comes in pieces. It sends a head, then calls the `pieces` function until that returns an empty piece or `nullopt`, and then either finishes the task or fails it with `kNetworkConnectionLost`. The head and the body come from different sources: the head is fixed before the first read, while the body is whatever the reads return later. The present code checks their agreement in one direction only.

That check is `pieces && sent < announcedLength(head)`. It catches a file that shrank, because fewer bytes came than were announced. Nothing handles the opposite case, where the reads return more than the head said. The loop passes every piece straight to `didReceiveData`, and with `sent` above the announced length the comparison is false, so the task is told `didFinish`.

A concrete input shows it. Take a head with "Content-Length" set to "6" and a reader that gives "abcd", then "efgh", then an empty piece. Today the task receives eight bytes after a head that announced six, and then finishes. Under the new code it receives "abcd", then "ef", and then finishes. The reader is called twice instead of three times, because the cut already settles where the body ends.

The second problem is the length the base fills in. When the headers have no "Content-Length", the code writes `body ? body->size() : 0`, and `body` points only at the in-memory data. A response with pieces and no in-memory data therefore gets "0". If its reader yields "abcd", the page is told to expect nothing and then receives four bytes. `MyHttpURLResponse` does say that the responder sets the length itself for such a body, but when one forgets, a false number is a worse outcome than no number.

The third problem is a reader that throws. The call to `pieces()` sits in the same `try` block as the sends, so an exception from it lands in the outer handlers, which print the description and the call stack and do nothing more. By then `didReceiveResponse` has already run. The task gets neither `didFinish` nor `didFailWithError`. A reader that returns `nullopt` for the same disk error fails the request properly, so the outcome depends on how the responder happens to report the error.

With "Content-Length" at "6" and a reader that gives "abc" and then throws `std::runtime_error("read failed")`, the console shows "read failed" and a stack today, and the task is left with three bytes and no ending. After the change the console shows the same text and a stack, and the task then gets `didFailWithError` with code -1005 and the existing "broke off" message.

All three problems concern one piece of state: how much was announced, how much has gone out, and whether the body ended or broke. I want that state in one place instead of adding more flags to the loop. A small class in the anonymous namespace, `PiecedBody`, takes the `BodyPieces` function and the announced length. It hands out the next piece to send, and an empty one means there is nothing more. `brokeOff()` then says whether that was a proper end. `deliver` keeps what belongs to it: asking `stopped()` and talking to the task.

The simpler alternative is to wrap only the `pieces()` call in a `try` and clamp the size inside the loop. That works, but it puts a nested `try`, a running count, a remainder and two exit conditions inside a function that already decorates headers and sends. Another alternative is to call `didFailWithError` from the outer handlers. I reject that because those handlers also catch exceptions thrown by the task's own methods. Calling a task again after its `didReceiveData` has thrown could throw a second time, outside any handler. Separating reads from sends lets me fail the request exactly when the reader is at fault, and I leave a comment in the handler that says so.

`announcedLength` has to change with this. It returns 0 both for "no usable length" and for a genuine "0". That was harmless while the only question was whether too little came, since nothing is less than 0. Once the length is also an upper bound, the two must be told apart, or a body with no stated length would be cut to nothing. It therefore returns an optional, empty when the field is missing or is not entirely a number. Without a number there is no bound and no shortfall check, so such a body runs until its reader ends it.

A real "Content-Length: 0" now means zero. If the reader still produces bytes, none are sent and the request finishes. For an empty file whose reader returns an empty piece at once, nothing changes: no data goes out, 0 is not below 0, and the task finishes.

When the pieces add up to exactly the announced length, I still ask the reader once more, as the loop does today. Stopping early would save one read, but a reader that returns `nullopt` at that point fails the request now, and I see no need to alter that. Only a piece that crosses the bound ends the reading early. The subtraction `*announced_ - sent_` cannot wrap, because `sent_` grows only by sizes already cut to fit.

A response without pieces passes an empty function. The constructor marks such a body as over immediately, so `next()` returns an empty piece and `brokeOff()` stays false, even if the headers give a length while there is no body, as an answer to HEAD may. In-memory bodies are still sent by the same statement before the loop, and the base still fills in their length, including "0" for an empty answer. Only the presence of `pieces` suppresses the default.

Stopping behaves as before. `stopped()` is asked ahead of each read and again before the task is told how things ended, so a stopped request gets neither a finish nor a failure, even if its reader has just thrown. One visible difference for receivers is a head that may lack "Content-Length" when a responder with pieces set none. It still has to be checked that the task implementations treat a missing field as an unknown length; probably they do, since it is ordinary HTTP.

Tests should pin down each case with a small responder and a recording task. A reader that overruns "6" should yield exactly six bytes and a finish. A reader without a length should yield a head with no "Content-Length", all its bytes and a finish. A reader that throws midway should yield the earlier bytes, one failure with code -1005 and no finish. I would also pin the short body and the `nullopt` reader as failures, and check that an empty answer without pieces still says "0", so that the optional length does not loosen what holds today.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,14 @@
 // The URL error of a connection lost midway.
 constexpr std::int64_t kNetworkConnectionLost = -1005;
 
-// The "Content-Length" of the head; 0 when it has none or it is no number.
-std::uint64_t announcedLength(const HTTPURLResponse& head) {
+// The "Content-Length" of the head; nullopt when it has none or it is no number, which is
+// not the same as announcing an empty body.
+std::optional<std::uint64_t> announcedLength(const HTTPURLResponse& head) {
     const std::string text = head.allHeaderFields().get("Content-Length").value_or("");
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    return error == std::errc() && end == text.data() + text.size() ? length : 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return length;
 }
 
 // The failure, then the call stack that delivered, so that the task at fault can be found.
@@ -44,6 +50,60 @@
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     ::backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
 }
+
+// A body read in pieces, held to the length its head announced. It can break off (a read
+// fails or throws, the file shrank): what came is then not the content. It can also run
+// over (the file grew): what lies beyond the announced length is no part of the answer.
+class PiecedBody {
+public:
+    // An empty function stands for no pieces: the body is over at once and not broken off.
+    PiecedBody(MyHttpURLResponse::BodyPieces pieces, std::optional<std::uint64_t> announced)
+        : pieces_(std::move(pieces)), announced_(announced), over_(!pieces_) {}
+
+    // The next piece to send; an empty one when no more comes, and brokeOff() then tells
+    // whether the body was whole.
+    foundation::Data next() {
+        if (over_) return {};
+        std::optional<foundation::Data> piece = readPiece();
+        if (!piece) {
+            over_ = true;
+            brokeOff_ = true;
+            return {};
+        }
+        if (piece->empty()) {
+            over_ = true;
+            brokeOff_ = announced_ && sent_ < *announced_;
+            return {};
+        }
+        if (announced_ && piece->size() > *announced_ - sent_) {
+            piece->resize(static_cast<std::size_t>(*announced_ - sent_));
+            over_ = true;
+        }
+        sent_ += piece->size();
+        return std::move(*piece);
+    }
+
+    bool brokeOff() const { return brokeOff_; }
+
+private:
+    // A reader that throws has failed like one that returns nullopt, but says why.
+    std::optional<foundation::Data> readPiece() {
+        try {
+            return pieces_();
+        } catch (const std::exception& e) {
+            reportDeliveryFailure(e.what());
+        } catch (...) {
+            reportDeliveryFailure("delivering a response failed");
+        }
+        return std::nullopt;
+    }
+
+    MyHttpURLResponse::BodyPieces pieces_;
+    std::optional<std::uint64_t> announced_;
+    std::uint64_t sent_ = 0;
+    bool over_;
+    bool brokeOff_ = false;
+};
 
 }  // namespace
 
@@ -127,41 +187,35 @@
         if (!headers.contains("Content-Type") && !mine->MIMEType().empty()) {
             headers.set("Content-Type", mine->MIMEType());
         }
-        // Every answer states its length, an empty one too, so the page never waits for
-        // more.
-        if (!headers.contains("Content-Length")) {
+        // An answer states its length, an empty one too, so the page never waits for more.
+        // The exception is a body in pieces whose responder gave none: its length is not
+        // known here, and a false one is worse than none.
+        if (!pieces && !headers.contains("Content-Length")) {
             headers.set("Content-Length", std::to_string(body ? body->size() : 0));
         }
     }
     const HTTPURLResponse head(response->url(), response->statusCode(), "HTTP/1.1",
                                response->allHeaderFields());
+    PiecedBody rest(std::move(pieces), announcedLength(head));
     try {
         if (stopped()) return;
         task.didReceiveResponse(head);
         if (body && !stopped()) task.didReceiveData(*body);
-        // A body read in pieces can break off (a read fails, the file shrank): what came
-        // is then not the content, and the request fails rather than finish short.
-        bool brokeOff = false;
-        std::uint64_t sent = 0;
-        while (pieces && !stopped()) {
-            const auto piece = pieces();
-            if (!piece) {
-                brokeOff = true;
-                break;
-            }
-            if (piece->empty()) break;
-            sent += piece->size();
-            task.didReceiveData(*piece);
-        }
-        if (pieces && sent < announcedLength(head)) brokeOff = true;
+        while (!stopped()) {
+            const foundation::Data piece = rest.next();
+            if (piece.empty()) break;
+            task.didReceiveData(piece);
+        }
         if (stopped()) return;
-        if (brokeOff) {
+        // A body that broke off fails the request rather than finish it short.
+        if (rest.brokeOff()) {
             task.didFailWithError({"NSURLErrorDomain", kNetworkConnectionLost,
                                    "The body of " + task.request().url.path() + " broke off.", {}});
         } else {
             task.didFinish();
         }
     } catch (const std::exception& e) {
+        // A send threw, not a read: the task itself is at fault, so it is not called again.
         reportDeliveryFailure(e.what());
     } catch (...) {
         reportDeliveryFailure("delivering a response failed");
